The clipboard tests exchange text between two processes, but nothing checks a picture. The clipboard also accepts and returns PNG bytes, and it promises that a picture takes the place of any text. A regression there, such as bytes altered on the way or old text still on offer, would go unnoticed. Please cover a picture offered by a second process over its own earlier text. This side should receive exactly the same bytes and find no text. Once this side puts text on the clipboard, the picture should be gone. The existing text exchange must stay as it is.

The peer process in RunClipboardPeer opens its own ScreenX11, puts one fixed text on the clipboard and writes "R" to tell the parent that it is ready. It has no way to offer anything else, so a test built on it can only look at text. The Clipboard interface has SetPng and GetPng beside the text calls, and it says that a picture is put on the clipboard in place of any text. Nothing in this peer reaches that half of the interface.

The gap matters because a picture can fail in ways that text does not reveal. Text is held in ISO-8859-1 with CR LF line ends and is converted at the boundary with the system, whereas PNG bytes must cross untouched. A backend that sent a picture through the text path, or that kept answering text requests after SetPng, would still pass a test that exchanges only text.

I let the existing peer offer a picture on request instead of writing a second peer. RunClipboardPeer gets a trailing bool picture that defaults to false, so a call with three arguments still compiles and offers the same text. A separate peer function would have to repeat the opening of the screen, the ready signal and the watch on the command pipe, and the two copies could drift apart. A parameterised suite is another possibility, but it would probably rename the text test, and I see no reason to disturb that.

The order inside the peer is deliberate. It always calls SetText first, and only when picture is true does it call SetPng with PeerPicture. That way the picture really has something to replace, and the parent can check the promise about text. If the peer offered the picture alone, the absence of text would prove little, because there would never have been any. The "R" is written after both calls, so the parent cannot read the clipboard in the short moment when only the text is there.

PeerPicture is a complete one-pixel PNG of 67 bytes, not an arbitrary byte pattern. The interface speaks of PNG bytes, and a valid picture keeps the test correct even if a backend should ever inspect what it is given. The data is still awkward enough to be useful. It begins with 0x89, it holds many zero bytes, and it contains the pair 0x0D 0x0A twice, once in the signature and once in the checksum of the image data.

Two example inputs show the effect. With picture left at false, the peer offers "from the peer: caf\xE9\r\nend" both today and afterwards, because the new condition is false and SetPng is skipped. With picture set to true, which today's signature does not allow, the peer offers that text, replaces it with the 67 bytes and then writes "R". In the parent, GetPng should give those 67 bytes and GetText should give nothing. If some step turned each CR LF pair into a single LF, 65 bytes would arrive and the comparison would fail.

The new test also checks the opposite replacement. After reading the picture, the parent puts "mine again" on the clipboard, expects to read that text back, and expects GetPng to return nothing. This shows that the peer's picture does not linger once another client takes the clipboard over. I don't send a picture from the parent to the peer as well. Both processes use the same ScreenX11 class, so one transfer already exercises the offering side in the peer and the receiving side in the parent.

Failures have to stay easy to interpret. If SetPng returns false, the peer leaves through _exit(1) before it writes "R". The parent has closed its own write end of the answers pipe, so its read returns 0 instead of 1 and the test stops at that assertion without waiting for an answer that cannot come. The fork happens before OpenScreen, so the two processes do not share an X connection.

The end of the test needs no command. The parent closes its write end of the command pipe, and the peer's watch treats anything but one byte 'G' as the signal to finish, so the closed pipe ends it. After that, waitpid collects the peer and the test expects exit status 0. The parent's last clipboard call is finished by then, so the peer does not depend on it and a plain blocking waitpid is safe.

A few comments become too narrow and have to follow. The introduction at the top of the file speaks only of clipboard text crossing between processes. The peer's description, the remark on the ready signal and the one on why the peer keeps handling events also mention text alone. I mention the picture in each of them, while the peer's answer to the 'G' command stays a text answer, because the picture test never sends that command.

@@ -1,9 +1,9 @@
 /*
  * Runs the X11 screen against a real X server, which each suite starts once and shares among its
  * tests. Pixels are drawn by hand or by the window manager and read back from the server, input is
- * made by xdotool and gathered through the event handler, and clipboard text crosses between two
- * processes. Where an answer takes time, the tests run the event wait until a condition holds,
- * under a time limit.
+ * made by xdotool and gathered through the event handler, and clipboard text and pictures cross
+ * between two processes. Where an answer takes time, the tests run the event wait until a
+ * condition holds, under a time limit.
  */
 #include "XvfbServer.h"
 
@@ -197,22 +197,36 @@
     EXPECT_TRUE(downs[3].modifiers & Modifier::Control);
 }
 
+// A one-pixel PNG picture. Its zero bytes and carriage-return line-feed pairs would be damaged if
+// it were handled as text.
+const std::vector<uint8_t> PeerPicture = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4,
+    0x89, 0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00,
+    0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE,
+    0x42, 0x60, 0x82};
+
 // The other side of a clipboard exchange: a second process with its own frame, which offers
-// its text, then reads the parent's text and writes it back through a pipe.
-[[noreturn]] void RunClipboardPeer(const std::string& display, int commands, int answers)
+// its text, or a picture put in place of that text, then on command reads the parent's text and
+// writes it back through a pipe.
+[[noreturn]] void RunClipboardPeer(const std::string& display, int commands, int answers,
+                                   bool picture = false)
 {
     auto screen = ScreenX11::Open(display.c_str());
     // Failures leave through _exit, which skips the exit handlers and static destructors that this
     // forked process shares with the test program.
     if (!screen || !screen->SystemClipboard().SetText("from the peer: caf\xE9\r\nend"))
         _exit(1);
-    // Tells the parent that the text is on offer; reading the clipboard earlier could find
-    // nothing.
+    // The picture comes after the text, so that the parent can tell whether it replaced the text.
+    if (picture && !screen->SystemClipboard().SetPng(PeerPicture))
+        _exit(1);
+    // Tells the parent that the text or picture is on offer; reading the clipboard earlier could
+    // find nothing.
     if (write(answers, "R", 1) != 1)
         _exit(1);
     bool done = false;
     // The command is awaited by a watch and not by a blocking read, because this process must keep
-    // handling events to answer the parent's request for its text.
+    // handling events to answer the parent's request for its text or picture.
     EventWait::The().AddWatch(commands, EventWait::Readable, [&](unsigned) {
         char command = 0;
         // A closed pipe reads as 0 bytes and ends the peer as well.
@@ -292,5 +306,43 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(ScreenX11Test, ClipboardPictureReplacesTextAndReachesAnotherClient)
+{
+    int commands[2];
+    int answers[2];
+    ASSERT_EQ(pipe(commands), 0);
+    ASSERT_EQ(pipe(answers), 0);
+    // As with text, the fork comes before this test opens its screen.
+    pid_t peer = fork();
+    ASSERT_GE(peer, 0);
+    if (peer == 0) {
+        close(commands[1]);
+        close(answers[0]);
+        RunClipboardPeer(server->DisplayName(), commands[0], answers[1], true);
+    }
+    close(commands[0]);
+    close(answers[1]);
+    char ready = 0;
+    ASSERT_EQ(read(answers[0], &ready, 1), 1);
+
+    auto screen = OpenScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->SystemClipboard().GetPng(), PeerPicture);
+    // The peer offered text before its picture; none of it may be left.
+    EXPECT_FALSE(screen->SystemClipboard().GetText().has_value());
+
+    // Text from this side takes the clipboard over, and the peer's picture goes.
+    ASSERT_TRUE(screen->SystemClipboard().SetText("mine again"));
+    EXPECT_EQ(screen->SystemClipboard().GetText(), "mine again");
+    EXPECT_FALSE(screen->SystemClipboard().GetPng().has_value());
+
+    // No command is sent; the closed pipe ends the peer.
+    close(commands[1]);
+    close(answers[0]);
+    int status = 0;
+    waitpid(peer, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 } // namespace
 } // namespace displaytest
